The JPEG 2000 checks built on hand-made headers and on altered size segments declare square pictures only, and their probes compare just the width. A decoder that exchanged width and height, or that counted pixels or tiles from one side alone, would pass them unnoticed. Let these fixtures describe pictures that are wider than high and higher than wide. Cover such shapes for tiled headers, one-pixel tiles, streams too short for their declared size and the pixel cap, and compare the probed height as well as the width. The existing square cases stay.

The fixtures here describe a picture by a single number. `Headers` has a `side`, `CodeStream` writes it twice into the size segment, and `ClaimingSide` writes one value into the picture width, the picture height and both tile dimensions. Whatever the decoder does with these streams, its two dimensions are always equal.

The assertions have the same limit. Where a probe is expected to succeed, the header test compares `probe.GetWidth()` with `h.side` and stops there. The test for tiny streams and the one for the size cap do the same with `c.side`. None of the three looks at the height, although the probe is meant to report both.

Together this leaves a class of mistakes undetected. Take the present cap case of 12000 x 12000. A probe that exchanged the dimensions would still report a width of 12000, and a cap that multiplied the width by itself would still arrive at 144,000,000 pixels. Adding a height comparison to the square cases alone would catch a missing or wrong height, but not an exchange, so the shapes have to change too.

With a declared picture of 16000 x 8000, the same exchange gives a width of 8000 where 16000 is expected, and the check fails. The cap arithmetic becomes observable in the same way. A picture of 13448 x 20000 has 268,960,000 pixels, which is over `kMaxPixels`, 2^28 or 268,435,456. Squaring its width gives only 180,848,704, so a count that ignored the height would let it through, and the expected refusal would not come.

For `Headers` I rename `side` to `width` and give the struct an optional `height` as its last member, where 0 means that the picture is as high as it is wide. The small member function `Height()` resolves that default, so `CodeStream` and the assertions cannot disagree about it. The struct remains an aggregate, and the positional initialisers of the existing cases keep their meaning because nothing before the last member moves.

The alternative is a mandatory height directly after the width. It reads more naturally, but it forces a second number into every existing square case, and a positional list with one number forgotten would still compile and describe a different picture. An optional last member avoids that. Its cost is that a positional initialiser would have to spell out every default before it, so the new cases use designated initialisers. The kit's own headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

`CodeStream` needs more than the second size field. It emits an empty tile-part for each tile, as long as the 16-bit tile number reaches them all, and it computes the count as `across * across`. For 16000 x 8000 in tiles of 256 there are 63 tiles across and 32 down, 2016 in total, while squaring would write 3969 tile-parts, many with numbers beyond the last tile. I therefore compute `down` from the height and use the product for both the limit and the loop. For a square picture the two factors are equal and the generated bytes stay as they are.

The accepted header cases are chosen to cost no more than square ones that the suite already accepts. 16000 x 8000 has 128,000,000 pixels and 2016 tiles, against 144,000,000 pixels and 2209 tiles for 12000 x 12000 at the same tile size and component count. The grey picture of 4096 x 1024 in tiles of 64 is a quarter of the accepted 4096 x 4096 one and has the same number of pixels per tile. Each shape also appears turned by a quarter, because a mistake that relies on only one of the two sides may show in just one orientation.

For refusals I take tiles of one pixel with 4096 x 1024 and 1024 x 4096. Both have 4,194,304 tiles, exactly as many as the existing 2048 x 2048 case, so the same `kPictureTooLarge` text is the right expectation. That count is far above 0xFFFF, so `CodeStream` writes a single tile-part for them, as it does for the square case.

`ClaimingSide` becomes `ClaimingSize` with a width and a height. The size segment holds the picture width at offset 8, its height at 12, the tile width at 24 and the tile height at 28, so a small table pairs each offset with its value. The tile keeps matching the picture in both directions, which means the stream still claims one tile whatever its shape. With 16000 and 8000, the present function could only write one of the two numbers into all four fields.

The short-file test gains 16384 x 4096 and 4096 x 16384. Both have 67,108,864 pixels, the same as 8192 x 8192, and the stream behind them is the same few bytes, so they should meet the same refusal. I add no smaller non-square case that loads, because the entropy-coded data still belongs to a 64 x 64 picture, and shrinking one side would make the result depend on how OpenJPEG treats the mismatch. The 64 x 64 case remains the one that loads.

The cap test gains 16000 x 8000 and 20000 x 13448, each in both orientations. The second has exactly the pixel count of 16400 x 16400, so its refusal depends on the product and not on a particularly long side. I stay away from sides of 32768 and more, because a separate limit on one dimension, if there is one, would blur what the case is about. I also do not place a case exactly at the cap, since the cost accounting for three components there is not something these tests establish.

The probe assertions now compare both dimensions, for the old square cases as well as the new ones. Failure messages print width and height together, because a bare 16000 would no longer identify the case. The comments on the fixtures and on the cap test also have to change, since they speak of a square picture or name only square sizes.

The decoder itself lies outside this change, and I expect it to pass. Its size check takes width and height as separate arguments, and `SetHeaderInfo` receives both as well, so a product and an ordered pair are probably what it already uses. That expectation still has to be checked by running the suite. What the new cases pin down is that the probe reports the dimensions in the right order and that the refusals follow the area and the tile count, not the length of one side.

@@ -272,13 +272,13 @@
     EXPECT_EQ(image.GetHeight(), 4000u);
 }
 
-// The headers of a code stream with no pixels: a square picture of `side` in tiles of `tile`,
-// `components` components each but the first subsampled by `step` both ways, and one coding
-// style of `levels` decomposition levels, code blocks and precincts of 2^`block` and
-// 2^`precinct` pixels.
+// The headers of a code stream with no pixels: a picture of `width` x `height` (square when no
+// height is given) in square tiles of `tile`, `components` components each but the first
+// subsampled by `step` both ways, and one coding style of `levels` decomposition levels, code
+// blocks and precincts of 2^`block` and 2^`precinct` pixels.
 struct Headers {
     const char* name;
-    unsigned side;
+    unsigned width;
     unsigned tile;
     unsigned components;
     int step = 1;
@@ -286,6 +286,9 @@
     int block = 6;
     int precinct = 15;
     const char* refusal = nullptr;   // null: the probe takes it
+    unsigned height = 0;             // 0: as high as it is wide
+
+    unsigned Height() const { return height ? height : width; }
 };
 
 void PrintTo(const Headers& h, std::ostream* os) { *os << h.name; }
@@ -294,7 +297,8 @@
 {
     using lxtest::Be16;
     using lxtest::Be32;
-    std::string s = Be16(0xFF4F) + Be16(0xFF51) + Be16(38 + 3 * h.components) + Be16(0) + Be32(h.side) + Be32(h.side)
+    std::string s = Be16(0xFF4F) + Be16(0xFF51) + Be16(38 + 3 * h.components) + Be16(0)
+                    + Be32(h.width) + Be32(h.Height())
                     + Be32(0) + Be32(0) + Be32(h.tile) + Be32(h.tile) + Be32(0) + Be32(0) + Be16(h.components);
     for (unsigned c = 0; c < h.components; ++c)
         s += lxtest::Bytes({7, c ? h.step : 1, c ? h.step : 1});
@@ -306,8 +310,10 @@
     s += Be16(0xFF5C) + Be16(3 + 3 * h.levels + 1) + std::string(3 * h.levels + 2, '\x40');
     // An empty tile-part for each tile while a tile-part's 16-bit tile number reaches them all,
     // else for the first only.
-    const unsigned across = (h.side + h.tile - 1) / h.tile;
-    for (unsigned t = 0; t < (across * across <= 0xFFFF ? across * across : 1); ++t)
+    const unsigned across = (h.width + h.tile - 1) / h.tile;
+    const unsigned down = (h.Height() + h.tile - 1) / h.tile;
+    const unsigned tiles = across * down;
+    for (unsigned t = 0; t < (tiles <= 0xFFFF ? tiles : 1); ++t)
         s += Be16(0xFF90) + Be16(10) + Be16(t) + Be32(14) + lxtest::Bytes({0, 1}) + Be16(0xFF93);
     return s + Be16(0xFFD9);
 }
@@ -327,7 +333,8 @@
         const bool taken = probe.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), type);
         if (!h.refusal) {
             EXPECT_TRUE(taken) << probe.GetLastError();
-            EXPECT_EQ(probe.GetWidth(), h.side);
+            EXPECT_EQ(probe.GetWidth(), h.width);
+            EXPECT_EQ(probe.GetHeight(), h.Height());
         } else {
             EXPECT_FALSE(taken);
             EXPECT_STREQ(probe.GetLastError(), h.refusal) << "type " << type;
@@ -347,7 +354,20 @@
                       Headers{"ComponentsSubsampledAway", 4096, 4096, 16384, 255},
                       Headers{"TilesOfOnePixel", 2048, 1, 1, 1, 0, 6, 15, kPictureTooLarge},
                       Headers{"CodeBlocksOfFourPixels", 16384, 16384, 1, 1, 5, 2, 15, kPictureTooLarge},
-                      Headers{"PrecinctsOfTwoPixels", 16384, 16384, 1, 1, 5, 6, 1, kPictureTooLarge}),
+                      Headers{"PrecinctsOfTwoPixels", 16384, 16384, 1, 1, 5, 6, 1, kPictureTooLarge},
+                      // Wider than high and higher than wide: the two sides are told apart.
+                      Headers{.name = "WideRgbInTilesOf256", .width = 16000, .tile = 256, .components = 3,
+                              .height = 8000},
+                      Headers{.name = "TallRgbInTilesOf256", .width = 8000, .tile = 256, .components = 3,
+                              .height = 16000},
+                      Headers{.name = "WideGreyInTilesOf64", .width = 4096, .tile = 64, .components = 1,
+                              .height = 1024},
+                      Headers{.name = "TallGreyInTilesOf64", .width = 1024, .tile = 64, .components = 1,
+                              .height = 4096},
+                      Headers{.name = "WideInTilesOfOnePixel", .width = 4096, .tile = 1, .components = 1,
+                              .levels = 0, .refusal = kPictureTooLarge, .height = 1024},
+                      Headers{.name = "TallInTilesOfOnePixel", .width = 1024, .tile = 1, .components = 1,
+                              .levels = 0, .refusal = kPictureTooLarge, .height = 4096}),
     [](const ::testing::TestParamInfo<Headers>& info) { return std::string(info.param.name); });
 
 // A file of 49 KB that declares 16,384 components of 4096 x 4096 is refused from its headers,
@@ -393,16 +413,21 @@
     }
 }
 
-// A 64 x 64 RGB code stream whose size segment claims a square picture of `side`, as one tile.
-std::vector<BYTE> ClaimingSide(DWORD side)
+// A 64 x 64 RGB code stream whose size segment claims a picture of `width` x `height`, as one
+// tile.
+std::vector<BYTE> ClaimingSize(DWORD width, DWORD height)
 {
     std::vector<BYTE> bytes = Flat(OPJ_CODEC_J2K, 10, 20, 30, 64, 64, false);
     if (bytes.size() <= 32)
         return {};
-    // SOC, SIZ marker, length, capabilities, then image width/height at 8, tile size at 24.
-    for (const std::size_t at : {8u, 12u, 24u, 28u})
+    // SOC, SIZ marker, length, capabilities, then image width/height at 8, tile width/height at 24.
+    const struct {
+        std::size_t at;
+        DWORD value;
+    } fields[] = {{8, width}, {12, height}, {24, width}, {28, height}};
+    for (const auto& field : fields)
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = BYTE(side >> (24 - 8 * i));
+            bytes[field.at + i] = BYTE(field.value >> (24 - 8 * i));
     return bytes;
 }
 
@@ -412,45 +437,51 @@
 TEST(Jpeg2000CodecTest, TinyStreamsOfHugePicturesAreRefused)
 {
     struct Case {
-        DWORD side;   // written into the size segment as picture and tile size
+        DWORD width, height;   // written into the size segment as picture and tile size
         bool loads;
-    } cases[] = {{64, true}, {8192, false}};
+    } cases[] = {{64, 64, true}, {8192, 8192, false}, {16384, 4096, false}, {4096, 16384, false}};
     for (const Case& c : cases) {
-        const std::vector<BYTE> bytes = ClaimingSide(c.side);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<BYTE> bytes = ClaimingSize(c.width, c.height);
         ASSERT_FALSE(bytes.empty());
         CxImage image;
-        EXPECT_EQ(image.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPC), c.loads) << c.side;
+        EXPECT_EQ(image.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPC), c.loads);
         if (!c.loads) {
             EXPECT_STREQ(image.GetLastError(), "JPEG 2000: file too short for its picture size");
         }
         CxImage probe;
         probe.SetEscape(1);
-        ASSERT_TRUE(probe.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPC)) << c.side;
-        EXPECT_EQ(probe.GetWidth(), c.side);
-    }
-}
-
-// The size cap counts pixels as in every other codec, whatever the number of components: an
-// RGB picture of 12000 x 12000 is within it, one of 16400 x 16400 is over it and says so,
-// also when the load names no type and the format is found by detection.
+        ASSERT_TRUE(probe.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPC));
+        EXPECT_EQ(probe.GetWidth(), c.width);
+        EXPECT_EQ(probe.GetHeight(), c.height);
+    }
+}
+
+// The size cap counts pixels as in every other codec, whatever the number of components and
+// the picture's shape: an RGB picture of 12000 x 12000 is within it, one of 16400 x 16400 or
+// of as many pixels in 20000 x 13448 is over it and says so, also when the load names no type
+// and the format is found by detection.
 TEST(Jpeg2000CodecTest, SizeCapCountsPixelsAndSaysSo)
 {
     struct Case {
-        DWORD side;   // written into the size segment as picture and tile size
+        DWORD width, height;   // written into the size segment as picture and tile size
         bool withinCap;
-    } cases[] = {{12000, true}, {16400, false}};
+    } cases[] = {{12000, 12000, true},  {16000, 8000, true},   {8000, 16000, true},
+                 {16400, 16400, false}, {20000, 13448, false}, {13448, 20000, false}};
     for (const Case& c : cases) {
-        const std::vector<BYTE> bytes = ClaimingSide(c.side);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<BYTE> bytes = ClaimingSize(c.width, c.height);
         ASSERT_FALSE(bytes.empty());
         for (DWORD type : {DWORD(CXIMAGE_FORMAT_JPC), DWORD(0)}) {
             CxImage probe;
             probe.SetEscape(1);
-            EXPECT_EQ(probe.Decode(bytes.data(), bytes.size(), type), c.withinCap) << c.side << " type " << type;
+            EXPECT_EQ(probe.Decode(bytes.data(), bytes.size(), type), c.withinCap) << "type " << type;
             if (c.withinCap) {
-                EXPECT_EQ(probe.GetWidth(), c.side);
+                EXPECT_EQ(probe.GetWidth(), c.width);
+                EXPECT_EQ(probe.GetHeight(), c.height);
                 EXPECT_EQ(probe.GetBpp(), 24);
             } else {
-                EXPECT_STREQ(probe.GetLastError(), kPictureTooLarge) << c.side << " type " << type;
+                EXPECT_STREQ(probe.GetLastError(), kPictureTooLarge) << "type " << type;
             }
         }
     }
